The tests of the main window's due check leave several behaviours unpinned. No case has more than one tenancy due at once, or the day just past a 400-day lead. None shows that tenancies and the reminder lead are taken as they stand at first activation, rather than when the window is made. The rule of a single look is not tested when that look found nothing or failed, and a closed connection with reminders on is not tested. Please cover these cases, and also check that the look leaves the tenancy table unchanged. The program's behaviour stays as it is.

The due test fills the tenancy table, sets remindDays, makes a window, calls FormActivate and compares m_reminders with one or zero. That is a sound core, because makeMain replaces the Remind opener with a counter. What it pins depends on the rows, though, and on every setting being in place before the window exists. A number of plausible mistakes in the due check would pass it.

The first gap is in the number of due tenancies. The row "one of several" uses 30, 2 and 90 days with a lead of 3, so just one date is inside the lead. A check that opened the reminder once per matching tenancy would still count one there. With the dates -5, 0 and 3 and the same lead, such a check would count three, while the comparison in due expects one. A row with these values therefore separates "something is due" from "once for each due tenancy" without any new assertion.

Two related rows belong beside it. The dates 30, 4 and 90 with a lead of 3 give several tenancies of which none is due, so a check that merely noticed a filled table would fail. The dates 90, 30 and 3 put the due tenancy last, so a check that read just the first row it got would probably fail as well, since rows usually come back in the order they were entered. I do not rely on that order for the expected result, which is one reminder either way.

The long lead also lacks its other side. "across a year" has a lead of 400 and a tenancy 400 days away, and expects a reminder. Nothing next to it says that 401 days is too far, so a comparison that went wrong across the turn of a year by being too generous would go unnoticed. A row with 401 and an expected result of false closes that boundary in the same way as the pair for RemindDays 0 does with today and tomorrow.

The second gap is the moment of reading. In due, the tenancies and remindDays are both set before makeMain runs, so a window that read them in its constructor and used the stored values later would behave identically. In use, another copy of the program can write in between, and AppContext holds the session values by reference, so they can change too. MainUt.h describes FormActivate as the due check, which runs on the first activation, so reading at that moment is the contract I want to fix.

For this I want a table that gives the state twice, once when the window is made and once when it is activated. Take a tenancy 2 days away that is moved to 90 days before activation, with a lead of 3. A window that kept the earlier result would count one reminder, whereas the new case requires zero. The reverse, from 90 days to 2, requires one. An entered tenancy and an ended one are the same idea with an empty list on one side.

The lead needs the same treatment. With one tenancy 10 days away, a lead that goes from 3 to 10 must give a reminder, and a lead that goes from 10 to 3 must not. Changing remindDays and the dates in separate rows keeps a failure easy to read, since each row name then says which of the two was stale.

To change the state between the two moments I clear the table with a delete on the fixture's connection and insert the second list. An update per house would be closer to what a window does when a tenancy is prolonged, but it would need another helper and a way to match houses between the two lists. The due check sees only what is in the table at activation, so replacing the rows serves just as well. Writing through m_sql also keeps the program's connection free for the statement that is being tested.

Both tests then need to insert a list of tenancies with distinct house numbers. The loop in due already does that, so I move it into a helper, addTenancies, which numbers the houses from 101 as before. I keep the delete out of this helper. If it were inside, the "none let" case would no longer run on the table as the fresh database supplies it, and that would weaken an existing check.

The third gap is the rule that the look happens once. onlyOnFirstActivation starts with a tenancy dated today, so it covers the case where the look found something. An implementation that marked the look as done only after opening the reminder would pass it. The missing case starts with a tenancy due tomorrow and a lead of 0, so the first activation counts zero. A tenancy dated today then goes in, and a second activation must still count zero.

That zero alone could also come from a bad insert. I therefore drop the first window and make another one over the same context, whose first activation must count one. MainUt.h keeps the m_dueChecked flag as a member of the window, so a new window starts with its own look. I reset the old window before making the new one, so that the two never share the context.

A failed look needs the same rule. failureIsShownAndTheWindowStays drops the table and activates once, then checks that the window stays visible. If the check were repeated after an error, the operator would meet the same message on returning from each task window. A second FormActivate there, followed by a count of one message, fixes this. ScriptedPrompts also records an unannounced prompt as a failure, so a repeated message would be caught twice over.

The closed connection deserves its own case. offWhateverTheData probably depends on the idea that a query on a closed connection produces a message, so that an empty log proves that no query ran. If that idea were wrong, the test would prove nothing. With remindYN left on, a tenancy due today and the connection closed, the new case expects one message, no reminder, and no further message on a second activation. I leave the message text open, because the only point here is that the query becomes noticeable.

Finally, the look should be a pure read. TestDatabase::dump exists for comparisons of this kind and reads over a connection of its own, so due can take the tenancy table before and after the activation and compare the two. I also compare the size of the first dump with the number of dates in the row, which shows that the setup really stored every tenancy. The size comparison in the failure cases is cast to int, so that both sides of QCOMPARE have the same type. The comment at the top of the file has to say that tenancies may now change after the window is made, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * engine and dialect pair that initTestCase_data supplies. init builds a fresh database with two
  * connections: the program's, in the dialect under test, and the fixture's own "s" connection. It
  * then wires them into an AppContext together with the session, scripted prompts, ini file and
- * window registry. Tenancies are inserted through the fixture connection. makeMain swaps the
- * Remind opener for a counter, so each test reads m_reminders instead of looking for a window.
+ * window registry. Tenancies are written through the fixture connection, as another copy of the
+ * program would write them: before the window is made, or between its making and an activation.
+ * makeMain swaps the Remind opener for a counter, so each test reads m_reminders instead of
+ * looking for a window.
  */
 #include "AppContext.h"
 #include "Dates.h"
@@ -30,11 +32,16 @@
     void due_data();
     void due();
     void offWhateverTheData();
+    void readsWhatStandsAtActivation_data();
+    void readsWhatStandsAtActivation();
+    void nothingDueIsNotLookedForAgain();
     void onlyOnFirstActivation();
     void failureIsShownAndTheWindowStays();
+    void closedConnectionIsReportedOnce();
 
 private:
     void addTenancy(const QString &house, int daysFromToday);
+    void addTenancies(const QList<int> &daysFromToday);
     std::unique_ptr<TMainFm> makeMain();
 
     std::unique_ptr<TestDatabase> m_db;
@@ -92,6 +99,14 @@
                             s.date(Dates::addDays(QDate::currentDate(), daysFromToday))));
 }
 
+void TestDueCheck::addTenancies(const QList<int> &daysFromToday)
+{
+    int n = 0;
+    // Houses are numbered 101, 102 and so on, so every tenancy in a list gets its own house.
+    for (int days : daysFromToday)
+        addTenancy(QStringLiteral("%1").arg(101 + n++), days);
+}
+
 std::unique_ptr<TMainFm> TestDueCheck::makeMain()
 {
     auto main = std::make_unique<TMainFm>(*m_ctx);
@@ -116,6 +131,11 @@
     QTest::newRow("RemindDays 0: today") << 0 << QList<int>{0} << true;
     QTest::newRow("RemindDays 0: tomorrow") << 0 << QList<int>{1} << false;
     QTest::newRow("across a year") << 400 << QList<int>{400} << true;
+    QTest::newRow("across a year: one day later") << 400 << QList<int>{401} << false;
+    // One reminder however many tenancies are due, and none for a table that merely holds some.
+    QTest::newRow("several due") << 3 << QList<int>{-5, 0, 3} << true;
+    QTest::newRow("several, none due") << 3 << QList<int>{30, 4, 90} << false;
+    QTest::newRow("due one entered last") << 3 << QList<int>{90, 30, 3} << true;
     // A negative lead moves the boundary into the past: with -2, today - 2 is due but today - 1 is
     // not.
     QTest::newRow("negative lead: before") << -2 << QList<int>{-2} << true;
@@ -127,14 +147,15 @@
     QFETCH(int, remindDays);
     QFETCH(QList<int>, zDates);
     QFETCH(bool, due);
-    int n = 0;
-    // Houses are numbered 101, 102 and so on, so every tenancy in a row gets its own house.
-    for (int days : zDates)
-        addTenancy(QStringLiteral("%1").arg(101 + n++), days);
+    addTenancies(zDates);
+    const QStringList before = m_db->dump(QStringLiteral("出租表"));
+    QCOMPARE(before.size(), zDates.size());
     m_session.remindDays = remindDays;
     auto main = makeMain();
     main->FormActivate();
     QCOMPARE(m_reminders, due ? 1 : 0);
+    // The look only reads: every tenancy stands as it did.
+    QCOMPARE(m_db->dump(QStringLiteral("出租表")), before);
     // A successful check, due or not, raises no prompt of any kind.
     QVERIFY(m_prompts.log().isEmpty());
 }
@@ -151,6 +172,64 @@
     main->FormActivate();
     QCOMPARE(m_reminders, 0);
     QVERIFY(m_prompts.log().isEmpty());
+}
+
+void TestDueCheck::readsWhatStandsAtActivation_data()
+{
+    // Days from today of the tenancies, and RemindDays: when the window is made, and when it
+    // first becomes active.
+    QTest::addColumn<QList<int>>("zDatesMade");
+    QTest::addColumn<QList<int>>("zDatesActive");
+    QTest::addColumn<int>("remindDaysMade");
+    QTest::addColumn<int>("remindDaysActive");
+    QTest::addColumn<bool>("due");
+
+    QTest::newRow("tenancy entered") << QList<int>{} << QList<int>{2} << 3 << 3 << true;
+    QTest::newRow("tenancy ended") << QList<int>{2} << QList<int>{} << 3 << 3 << false;
+    QTest::newRow("tenancy prolonged") << QList<int>{2} << QList<int>{90} << 3 << 3 << false;
+    QTest::newRow("tenancy shortened") << QList<int>{90} << QList<int>{2} << 3 << 3 << true;
+    QTest::newRow("lead lengthened") << QList<int>{10} << QList<int>{10} << 3 << 10 << true;
+    QTest::newRow("lead cut") << QList<int>{10} << QList<int>{10} << 10 << 3 << false;
+}
+
+void TestDueCheck::readsWhatStandsAtActivation()
+{
+    QFETCH(QList<int>, zDatesMade);
+    QFETCH(QList<int>, zDatesActive);
+    QFETCH(int, remindDaysMade);
+    QFETCH(int, remindDaysActive);
+    QFETCH(bool, due);
+    addTenancies(zDatesMade);
+    m_session.remindDays = remindDaysMade;
+    auto main = makeMain();
+
+    // Nothing the window could have read while it was made may decide the look.
+    m_sql->execute(QStringLiteral("delete from 出租表"));
+    addTenancies(zDatesActive);
+    m_session.remindDays = remindDaysActive;
+    main->FormActivate();
+    QCOMPARE(m_reminders, due ? 1 : 0);
+    QVERIFY(m_prompts.log().isEmpty());
+}
+
+void TestDueCheck::nothingDueIsNotLookedForAgain()
+{
+    m_session.remindDays = 0;
+    addTenancy(QStringLiteral("101"), 1);
+    auto main = makeMain();
+    main->FormActivate();
+    QCOMPARE(m_reminders, 0);
+
+    // A tenancy is due now, but this window has had its one look.
+    addTenancy(QStringLiteral("102"), 0);
+    main->FormActivate();
+    QCOMPARE(m_reminders, 0);
+
+    // A new window has a look of its own, which also shows that the tenancy really is due.
+    main.reset();
+    main = makeMain();
+    main->FormActivate();
+    QCOMPARE(m_reminders, 1);
 }
 
 void TestDueCheck::onlyOnFirstActivation()
@@ -190,6 +269,28 @@
     QVERIFY(m_prompts.messages().value(0).contains(QStringLiteral("出租表")));
     QCOMPARE(m_reminders, 0);
     QVERIFY(main->isVisible());
+
+    // A failed look was the look: coming back to the window does not repeat the message.
+    main->FormActivate();
+    QCOMPARE(int(m_prompts.messages().size()), 1);
+    QCOMPARE(m_reminders, 0);
+}
+
+void TestDueCheck::closedConnectionIsReportedOnce()
+{
+    // offWhateverTheData takes an empty prompt log for proof that no query ran. That holds only
+    // because a query on the closed connection is reported, as it is here with the reminder on.
+    addTenancy(QStringLiteral("101"), 0);
+    m_connection->close();
+    auto main = makeMain();
+    m_prompts.expectMessage();
+    main->FormActivate();
+    QVERIFY(m_prompts.verify());
+    QCOMPARE(m_reminders, 0);
+
+    main->FormActivate();
+    QCOMPARE(int(m_prompts.messages().size()), 1);
+    QCOMPARE(m_reminders, 0);
 }
 
 QTEST_MAIN(TestDueCheck)
